When the designer chooses models behind a custom component, the cells on its outputs are still asked for the connector of whatever feeds the component. That connector says nothing about the component's outputs, so a fitting termination can be refused. Terminations there should be accepted with any connector.

TCellaCustom::ChooseModel hands its mode word unchanged to each output neighbour. The two low bits of that word, ModeConnectorBits, carry a connector index, and the convention of the pass is that every cell puts in its own connector before it asks its neighbours. The custom component skips that step, so the index set by the cell upstream goes straight through to the cells behind it, although their lines start at the component's outputs.

The component has no single connector to put in: its outputs are fed by whatever cells the user draws inside it, and two outputs may differ. Digging the connector out of the structure for each output would tie this walk to the inner links, which ChooseModel does not otherwise need. The pass already has a value for this situation, TerminationAnyConnector, with which a termination of any connector fits. I therefore clear ModeConnectorBits and set that value in the word sent on. The price is that the designer may pick a connector that the user would not have picked, which seems better than insisting on one that belongs to another line.

With ModeNoChoice and connector 1 the incoming mode is 0x41. Today each output neighbour receives 0x41; afterwards it receives 0x43. With ModePassesDc set as well and connector 2, 0x4A becomes 0x4B. A mode that already asks for any connector, such as 0x43, goes on as it is.

The other bits must survive, because they describe the line or the pass and still hold behind the component. ModeAnyConnector and ModeConnectorOne, which concern outlets, are among them and stay as the caller set them. The component's own test of ModeNoChoice keeps reading the incoming mode, so its reach windows and progress step do not depend on the new word. A test should put a recording cell on each of two outputs, call ChooseModel with 0x41 and expect 0x43 at both, then repeat with further bits set and check that they arrive intact.

@@ -33,6 +33,15 @@
 namespace {
 TCella* AnchorAt(const std::vector<TCella*>& anchors, int32_t k) {
     return k >= 0 && static_cast<size_t>(k) < anchors.size() ? anchors[static_cast<size_t>(k)] : nullptr;
+}
+
+// The mode word for the cells on the component's outputs. The connector index
+// that comes in is that of the cell upstream of the component; the outputs
+// are fed by the cells of the structure, each with a connector of its own, so
+// the cells behind them are asked for any connector. The other bits describe
+// the line or the pass and go on as they are.
+int32_t ModeForOutputs(int32_t mode) {
+    return (mode & ~ModeConnectorBits) | TerminationAnyConnector;
 }
 
 void CopyWindows(TFinestreBande& target, const TTabellaFinestre& source, int32_t port) {
@@ -117,10 +126,13 @@
                                int32_t band, int32_t further) {
     if (!EnterPass(stamp)) return true;
     if (!ReachLevels.Allocated()) ResetAuxLevels();
+    // The component itself goes by the mode it was asked with, the cells
+    // after it by the one for its outputs.
+    const int32_t outputMode = ModeForOutputs(mode);
     bool result = true;
     for (int32_t j = 0; j < NumOutputs; ++j)
         if (TCella* next = OutputNeighbour(*this, j))
-            if (!next->ChooseModel(candidates, mode, stamp, progress, band, further)) result = false;
+            if (!next->ChooseModel(candidates, outputMode, stamp, progress, band, further)) result = false;
     if (!(mode & ModeNoChoice)) {
         ComputeReachWindows();
         if (progress) AdvanceProgress(progress);
